An indicator such as calcium to phosphorus is calculated from nutrient supplies. When a feedstuff with an amount has no stored calcium content, the calcium column is marked incomplete, but the ratio beside it looks fully trustworthy, and so does an "over" on it. Mark these indicators incomplete as well, with the feedstuffs responsible: calcium to phosphorus, zinc to calcium, copper to zinc, NFE, fibre and fat per dry matter, and phosphorus, sodium, potassium and magnesium per MJ. A feedstuff lacking both contents should be named once. Nutrient checks, maxima and the "over" and "crossed" flags stay as they are.

Today the two kinds of column are treated differently. In `checkNutrients`, every feed with `grams > 0.0` and no contribution in column `c` puts its trimmed name into `feedsWithoutData`, and `incomplete` follows from that list. In `checkIndicators`, a check only gets its key and the result of `applyMaxima`, so `incomplete` keeps its default of false and the list stays empty. An indicator built on a partly unknown supply therefore carries no hint of that.

This matters because a ratio reacts badly to a missing content. A nutrient supply with an unknown content is simply too low, whereas a ratio is too low or too high depending on which side is missing. If the denominator lacks data, the result is inflated and `over` can be set against a maximum the real ration might keep. The reader then has to remember which nutrient columns stand behind the ratio and look at their flags.

Take a ration with 20 g of bone meal that contributes 1000 mg calcium and has no stored phosphorus, and 200 g of beef that contributes 20 mg calcium and 400 mg phosphorus. Calcium to phosphorus comes to 1020 / 400, which is 2.55. With a ratio maximum of 2, the present lines give `over` true, `incomplete` false and no feed names. With the new lines `over` is still true, but `incomplete` is true too and `feedsWithoutData` holds the bone meal, so the flags read "over,incomplete". The phosphorus column itself is marked incomplete in both cases.

To do this, the check has to know which nutrients an indicator is made of. The fixed keys in `NutrientKey` already name the pairs, so a small constant table from indicator key to numerator and denominator is enough. The alternative is to read the nutrients out of the `formula` of a `RationColumn`. That would follow a case type's own formula, but it needs a parser for a syntax this code has no business knowing, and the field may be empty. A table is easy to read and to extend.

I keep the table to the ten ratios whose two sides follow from their names. Protein per MJ stays out, because both digestible and crude protein have keys and the name does not settle which one applies. Indicators such as the cation-anion balance have more than two inputs and do not fit a pair. Marking the wrong nutrient would be worse than marking none. For the four minerals per MJ I take `EnergyMJ` as the denominator, which is probably what the case computes with; it is worth checking against the formulas.

The rule for a missing content should exist once. I move it from the loop in `checkNutrients` into a helper, `applyMissingContents`, that takes a set of column positions. A nutrient passes just its own position, and an indicator passes the positions of its inputs. The condition is unchanged: the feed has grams above zero, and the position is either beyond its `contributions` or holds no value. A stored content of 0 still counts as known, and its comment moves along with it. For a nutrient this gives the same names in the same order as before.

The helper walks over the feeds on the outside and asks whether any of the columns is unknown. That way a feed lacking both calcium and phosphorus appears once, and the names keep the order of the ration. Joining the two nutrient checks' lists afterwards would need a deduplication by name, which would wrongly merge two separate rows that happen to share a name.

An input nutrient may have no column in the ration. `inputColumns` then leaves it out, because there are no contributions to judge it by, and the other input still counts. An indicator outside the table yields an empty set, so `any_of` is false for every feed and the check stays as it is now. `nutrient(key)` gives the first column with the key, and its distance from the start of `nutrients` is the index that `contributions` uses. I do not make the flag depend on the indicator having a result: when the result is empty, a missing content may well be the reason, and a nutrient's flag does not look at its supply either.

Callers need no change. `apply` hands the checks over in column order, and the command line writes `flagsText()`, so an affected indicator will now probably show "incomplete" there. That is a visible difference and the intended one. The maximum, its source and `over` still come from `applyMaxima`, which I do not touch.

A test should pin down the bone meal case with both flags, the same ration with phosphorus stored as 0 for the bone meal, which must not be incomplete, and a feed lacking both contents, which must be named once. It should also cover a feed without an amount, which must not count, and an indicator outside the table, which must stay unmarked. The existing nutrient expectations, including the one for a plain "incomplete", should hold without adjustment.

@@ -2,6 +2,8 @@
 
 #include "core/NumberText.h"
 #include "ration/RationModel.h"
+
+#include <algorithm>
 
 QString NutrientCheck::flagsText() const
 {
@@ -57,6 +59,28 @@
 
 namespace {
 
+// An indicator that is the ratio of two nutrients of the ration, by key.
+struct IndicatorRatio
+{
+    int indicator;
+    int numerator;
+    int denominator;
+};
+
+// Only the indicators whose two nutrients are beyond doubt.
+constexpr IndicatorRatio IndicatorRatios[] = {
+    {NutrientKey::CalciumToPhosphorus, NutrientKey::Calcium, NutrientKey::Phosphorus},
+    {NutrientKey::ZincToCalcium, NutrientKey::Zinc, NutrientKey::Calcium},
+    {NutrientKey::CopperToZinc, NutrientKey::Copper, NutrientKey::Zinc},
+    {NutrientKey::NfePerDryMatter, NutrientKey::Nfe, NutrientKey::DryMatter},
+    {NutrientKey::FibrePerDryMatter, NutrientKey::CrudeFibre, NutrientKey::DryMatter},
+    {NutrientKey::FatPerDryMatter, NutrientKey::CrudeFat, NutrientKey::DryMatter},
+    {NutrientKey::PhosphorusPerMJ, NutrientKey::Phosphorus, NutrientKey::EnergyMJ},
+    {NutrientKey::SodiumPerMJ, NutrientKey::Sodium, NutrientKey::EnergyMJ},
+    {NutrientKey::PotassiumPerMJ, NutrientKey::Potassium, NutrientKey::EnergyMJ},
+    {NutrientKey::MagnesiumPerMJ, NutrientKey::Magnesium, NutrientKey::EnergyMJ},
+};
+
 // The lowest applying maximum of the column's key, and whether the figure
 // exceeds it, both as the page shows them. A nutrient's maximum below its
 // requirement (as shown) is a contradiction of the sources, not a limit the
@@ -82,6 +106,39 @@
     check.over = figure && *column.rounded(figure) > *column.rounded(check.maximum);
 }
 
+// The positions of the nutrient columns an indicator is the ratio of; a
+// nutrient the ration has no column for is left out.
+std::vector<size_t> inputColumns(const RationModel& ration, int indicator)
+{
+    std::vector<size_t> columns;
+    for (const IndicatorRatio& ratio : IndicatorRatios) {
+        if (ratio.indicator != indicator)
+            continue;
+        for (const int key : {ratio.numerator, ratio.denominator}) {
+            if (const RationColumn* input = ration.nutrient(key))
+                columns.push_back(static_cast<size_t>(input - ration.nutrients.data()));
+        }
+    }
+    return columns;
+}
+
+// Names each feedstuff that does not know its content for one or more of the
+// nutrient columns, and marks the check when there is such a feedstuff.
+void applyMissingContents(NutrientCheck& check, const RationModel& ration,
+                          const std::vector<size_t>& columns)
+{
+    for (const RationFeed& feed : ration.feeds) {
+        // A content the feedstuff has stored, 0 included, gives a
+        // contribution; none beside an amount is a content it does not know.
+        const auto unknown = [&feed](size_t c) {
+            return !(c < feed.contributions.size() && feed.contributions[c]);
+        };
+        if (feed.grams > 0.0 && std::any_of(columns.begin(), columns.end(), unknown))
+            check.feedsWithoutData << feed.name.trimmed();
+    }
+    check.incomplete = !check.feedsWithoutData.isEmpty();
+}
+
 } // namespace
 
 std::vector<NutrientCheck> RationLimits::checkNutrients(const RationModel& ration,
@@ -94,13 +151,7 @@
         NutrientCheck check;
         check.key = QString::number(column.key);
         applyMaxima(check, column, column.supply, maxima, kcal, false);
-        // A content the feedstuff has stored, 0 included, gives a
-        // contribution; none beside an amount is a content it does not know.
-        for (const RationFeed& feed : ration.feeds) {
-            if (feed.grams > 0.0 && !(c < feed.contributions.size() && feed.contributions[c]))
-                check.feedsWithoutData << feed.name.trimmed();
-        }
-        check.incomplete = !check.feedsWithoutData.isEmpty();
+        applyMissingContents(check, ration, {c});
         checks.push_back(check);
     }
     return checks;
@@ -125,6 +176,7 @@
         NutrientCheck check;
         check.key = QString::number(column.key);
         applyMaxima(check, column, column.requirement, maxima, 0.0, true);
+        applyMissingContents(check, ration, inputColumns(ration, column.key));
         checks.push_back(check);
     }
     return checks;
